The bootstrap current calculation for one interior grid point is a single long function that takes six profiles of the same type in a row. Input guards, electron state, trapped fraction, fit coefficients and gradient terms are interleaved in it, some of its checks repeat each other or can't fire, and the remark on NaN inputs is wrong for epsilon. Restructure it so that each physical step can be read and checked separately and two profiles can't be swapped unnoticed. The thermal speed check it has in common with the ion diffusivity should exist once. Results must stay bit-for-bit identical, including which points stay zero.

bootstrap_point does five jobs in one body. It rejects unusable inputs, works out a geometric factor and the trapped fraction, derives the electron temperature in joules with its speed and collision frequency, evaluates the coefficients l31 and l2, and finally combines gradients into a current density. The steps are not even contiguous: geometric is computed and tested first, then the electron quantities follow, and only after them is geometric used for trapped. Anyone checking the trapped fraction has to skip over the electron block to find its second half.

The signature is the second problem. It takes six const StridedVector& parameters one after another, and the call in sauter_bootstrap_profile passes them by position. If t_e_kev and t_i_kev were exchanged there, the code would still compile and would give plausible but wrong currents. A struct with one named member per profile, filled with designated initialisers, ties each argument to its name. The base headers already use requires clauses, so the program builds as C++20 and designated initialisers are available.

The third problem is duplicated validation. For electrons, t_e_j is tested for NaN, zero and infinity, and then v_sq and v_thermal are tested for zero and infinity. chang_hinton_chi contains its own variant of the same idea: it forms v_sq, takes the root, and returns floor_chi unless the speed is finite and v_sq is nonzero. Both compute the square root of twice the temperature over the mass, and both want a usable speed or nothing.

I can therefore use one helper, thermal_speed, that returns an optional. It has to give exactly the present answers. Testing the root for zero is the same as testing v_sq for zero, because the square root of even the smallest subnormal double is nonzero, and the root of a signed zero still compares equal to zero. The ion side already rejects anything that is not finite, so it carries over directly.

On the electron side, the separate test of t_e_j becomes redundant once the speed is checked. A NaN temperature gives a NaN speed, a zero temperature gives a zero speed, and an infinite one gives an infinite speed, so thermal_speed refuses all three. A finite temperature so large that t_e_j + t_e_j overflows gives an infinite speed and is refused as it is today. The old electron test does not mention a NaN speed, but t_e has passed the positivity guard by then and kElectronMass is positive, so a NaN can only come from a NaN temperature, which is already rejected. After this nothing here needs std::numeric_limits, so the limits include can go.

The test geometric <= 1e-12 can never succeed. By that point eps is either NaN or at least 1e-6, so the first factor, sqrt(eps) * 1.46 + 1.0, is above 1. The fmin holds eps * eps to at most 0.999999, so the second factor is at least about 1e-3. The product is therefore above roughly 1e-3 for every ordinary eps, and a NaN product fails the comparison anyway. That lets trapped_fraction return a plain double, which is easier to use than an optional whose empty case cannot occur.

The NaN remark above the guard deserves care. It says a NaN is caught by the finiteness of the result, and for eps that is not so. A NaN eps makes geometric NaN, and std::fmax(0.0, NaN) returns 0.0, so trapped is 0. Then l31 and l2 are both 0 and the current density is a zero, possibly a negative one. The numerical behaviour is harmless and must not change, but the comment should describe it. For a NaN temperature, density or q, one of the later tests does skip the point.

Not everything that looks alike should be merged. The electron code converts keV to joules as (t * 1000.0) * kElementaryCharge, whereas chang_hinton_chi uses kJoulePerKev * t_i_kev. These two products can round differently in the last bit, so replacing one with the other could shift results. I give the two-step product a small helper of its own, joules_via_ev, and use it for the electron temperature, the ion temperature and the two temperature differences. Its comment says why the shorter product is not used. The ion and electron collision frequencies also stay separate: the electron one has a fixed effective charge of 1.5 and its own denominator.

An alternative would be to keep the function whole and add section comments. That would be a smaller change, but the six-parameter call and the scattered trapped-fraction calculation would remain, and nothing would stop the repeated guards from drifting apart. Another option is a single struct holding every intermediate value, but that only moves the long body elsewhere. Small functions with one or two inputs fit the physics better: trapped_fraction needs only eps, thermal_electrons needs a temperature and a density, and bootstrap_coefficients needs the trapped fraction and nu_star.

Within each function I move every arithmetic expression whole, with its parentheses. bootstrap_point then reads as the guard, the electrons, nu_star, the coefficients and the gradient terms. The floors on spacing, density, temperature and poloidal field stay in the final combination, since they belong to the division they protect. Evaluating the trapped fraction after the electrons instead of partly before them makes no difference, because none of these steps has a side effect that another one reads.

As a concrete case, take eps = 0.25. Today geometric is (1 + 1.46*0.5) times sqrt(1 - 0.0625), about 1.675, and trapped is 1 - 0.5625/1.675, about 0.664. trapped_fraction(0.25) evaluates the same two expressions and returns the same double. With t_e at 10 keV the electron temperature is about 1.602e-15 J and the thermal speed about 5.93e7 m/s, both before and after, because the conversion and the root keep their operation order.

For a rejected case, take t_e equal to positive infinity. Today t_e_j is infinite and the explicit comparison with infinity returns nothing. Afterwards t_j is infinite, thermal_speed finds the root not finite, and thermal_electrons returns nothing, so bootstrap_point skips the point exactly as before. On the ion side, an ion_mass_number of 0 gives an infinite speed and a negative one gives a NaN; chang_hinton_chi returns floor_chi for both, now through the empty optional.

The public signatures do not change. The transport step calls chang_hinton_chi directly, and it gets the same value for every input. In sauter_bootstrap_profile the length check still comes first, so references to mismatched profiles never reach the point calculation. The struct holds only references to the caller's views for the duration of the call, which means no profile data is copied and no further memory is charged.

A test should go through the two profile functions and chang_hinton_chi, since the helpers are internal. It should compare exact doubles, not tolerances, against values recorded before the restructuring, over a profile with distinct electron and ion temperatures so that an exchange would show. Further points should cover an infinite and a NaN electron temperature, a NaN epsilon that yields zero, an epsilon above 1, and zero and negative ion mass numbers. Together these exercise each check that has been merged or dropped.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +32,14 @@
         (std::log(std::fmax(t_kev, 0.01) / 10.0) + 17.7) - 0.5 * std::log(n_m3 / 1e20);
     // fmax returns the other argument when one is NaN, so a NaN logarithm leaves this as 10.
     return std::fmin(std::fmax(ln_lambda, 10.0), 25.0);
+}
+
+// Thermal speed sqrt(2 T / m) from a temperature in joules, or nothing when it is zero, infinite
+// or NaN. For a positive temperature that also refuses a mass of zero or below.
+std::optional<double> thermal_speed(double t_j, double mass_kg) {
+    const double v_thermal = std::sqrt((t_j + t_j) / mass_kg);
+    if (!std::isfinite(v_thermal) || v_thermal == 0.0) return std::nullopt;
+    return v_thermal;
 }
 
 // The first profile whose length differs from rho's, checked in argument order.
@@ -81,10 +88,10 @@
 
     const double t_j = kJoulePerKev * t_i_kev;
     const double mass_kg = params.ion_mass_number * kProtonMass;
-    const double v_sq = (t_j + t_j) / mass_kg;
-    const double v_thermal = std::sqrt(v_sq);
-    // Catches a zero or non-positive mass number, whose speed would be infinite or NaN.
-    if (!std::isfinite(v_thermal) || v_sq == 0.0) return floor_chi;
+    // Empty for a zero or negative mass number, whose speed would be infinite or NaN.
+    const std::optional<double> speed = thermal_speed(t_j, mass_kg);
+    if (!speed) return floor_chi;
+    const double v_thermal = *speed;
 
     const double n_m3 = n_e_19 * 1e19;
     const double ln_lambda = coulomb_logarithm(t_i_kev, n_m3);
@@ -129,68 +136,103 @@
 
 namespace {
 
-// Bootstrap current density at interior point k, or nothing when the point is skipped.
-std::optional<double> bootstrap_point(std::size_t k, const StridedVector& rho,
-                                      const StridedVector& t_e_kev, const StridedVector& t_i_kev,
-                                      const StridedVector& n_e_19, const StridedVector& q_profile,
-                                      const StridedVector& epsilon, double b_field) {
-    // The caller only passes 1 <= k <= n-2, so the neighbours k-1 and k+1 read below exist.
-    const double eps = epsilon[k];
-    const double t_e = t_e_kev[k];
-    const double t_i = t_i_kev[k];
-    const double n_e = n_e_19[k];
-    const double q = q_profile[k];
-    // A NaN passes these tests and is caught by the finiteness of the result.
-    if (eps < 1e-6 || t_e <= 0.0 || t_i <= 0.0 || n_e <= 0.0 || q <= 0.0) return std::nullopt;
-
+// The caller's profiles that the bootstrap current is computed from, all of the length of rho.
+struct BootstrapProfiles {
+    const StridedVector& rho;
+    const StridedVector& t_e_kev;
+    const StridedVector& t_i_kev;
+    const StridedVector& n_e_19;
+    const StridedVector& q;
+    const StridedVector& epsilon;
+};
+
+// A temperature, or a difference of two, from keV to joules by way of eV. kJoulePerKev * t_kev can
+// round differently, so the bootstrap terms keep this product.
+double joules_via_ev(double t_kev) { return (t_kev * 1000.0) * kElementaryCharge; }
+
+// Trapped fraction at inverse aspect ratio eps (at least 1e-6), clamped to [0, 1]. A NaN eps gives
+// 0, because fmax returns its other argument.
+double trapped_fraction(double eps) {
     // Worked example: eps=0.25 gives (1 + 1.46*0.5) * sqrt(1 - 0.0625) ≈ 1.73 * 0.968 ≈ 1.675. The
-    // fmin keeps the square root real when eps is 1 or above.
+    // fmin keeps the square root real when eps is 1 or above, and the factor above 1e-3.
     const double geometric =
         (std::sqrt(eps) * 1.46 + 1.0) * std::sqrt(1.0 - std::fmin(0.999999, eps * eps));
-    if (geometric <= 1e-12) return std::nullopt;
-
-    const double t_e_j = (t_e * 1000.0) * kElementaryCharge;
-    // Infinity can arise from a huge temperature even after the positivity test above.
-    if (std::isnan(t_e_j) || t_e_j == 0.0 || t_e_j == std::numeric_limits<double>::infinity()) {
-        return std::nullopt;
-    }
-    const double v_sq = (t_e_j + t_e_j) / kElectronMass;
-    const double v_thermal = std::sqrt(v_sq);
-    if (v_sq == 0.0 || v_thermal == std::numeric_limits<double>::infinity()) return std::nullopt;
-
-    const double n_m3 = n_e * 1e19;
-    const double ln_lambda = coulomb_logarithm(t_e, n_m3);
+    // With the same example: 1 - 0.5625/1.675 ≈ 0.664.
+    return std::fmin(1.0, std::fmax(0.0, 1.0 - ((1.0 - eps) * (1.0 - eps)) / geometric));
+}
+
+// The thermal electrons at one point.
+struct ThermalElectrons {
+    double t_j;        // temperature, J
+    double v_thermal;  // thermal speed, m/s
+    double nu;         // collision frequency, 1/s
+};
+
+// The electrons at a temperature in keV and a density in m^-3, or nothing when their speed or
+// their collision frequency is not a positive finite number.
+std::optional<ThermalElectrons> thermal_electrons(double t_e_kev, double n_m3) {
+    const double t_j = joules_via_ev(t_e_kev);
+    const std::optional<double> v_thermal = thermal_speed(t_j, kElectronMass);
+    if (!v_thermal) return std::nullopt;
+
+    const double ln_lambda = coulomb_logarithm(t_e_kev, n_m3);
     // The electron collision frequency uses a fixed effective charge of 1.5.
-    const double nu_e = (((n_m3 * 1.5) * kChargeFourth) * ln_lambda) /
-                        (std::pow(t_e_j, 1.5) * kElectronCollisionDen);
-    if (!(std::isfinite(nu_e) && nu_e > 0.0)) return std::nullopt;
-
-    // Trapped fraction, clamped to [0, 1]. With the eps=0.25 example: 1 - 0.5625/1.675 ≈ 0.664.
-    const double trapped =
-        std::fmin(1.0, std::fmax(0.0, 1.0 - ((1.0 - eps) * (1.0 - eps)) / geometric));
-    // eps^1.5 is floored at 1e-9 so the division stays bounded.
-    const double nu_star = (nu_e * q) / (std::fmax(std::pow(eps, 1.5), 1e-9) * v_thermal);
+    const double nu = (((n_m3 * 1.5) * kChargeFourth) * ln_lambda) /
+                      (std::pow(t_j, 1.5) * kElectronCollisionDen);
+    if (!(std::isfinite(nu) && nu > 0.0)) return std::nullopt;
+    return ThermalElectrons{t_j, *v_thermal, nu};
+}
+
+// The weights of the gradient terms in the bootstrap current.
+struct BootstrapCoefficients {
+    double l31;  // density and ion temperature gradients
+    double l2;   // electron temperature gradient
+};
+
+// Both coefficients fall as collisionality grows through s = sqrt(nu_star). nu_star also enters
+// weighted by the passing fraction.
+BootstrapCoefficients bootstrap_coefficients(double trapped, double nu_star) {
     const double s = std::sqrt(nu_star);
-
     const double passing = 1.0 - trapped;
-    // Both coefficients fall as collisionality grows through s = sqrt(nu_star). nu_star also
-    // enters weighted by the passing fraction.
     const double l31 = (trapped * kInvOnePointTwoFour) /
                        ((s * kInvOnePointTwoFour + 1.0) + (passing * passing) * (nu_star * 0.25));
     const double l2 = ((trapped * 0.98) / 2.49) / ((s * 0.22 + 1.0) + (0.19 * nu_star) * passing);
+    return {l31, l2};
+}
+
+// Bootstrap current density at interior point k, or nothing when the point is skipped.
+std::optional<double> bootstrap_point(std::size_t k, const BootstrapProfiles& p, double b_field) {
+    // The caller only passes 1 <= k <= n-2, so the neighbours k-1 and k+1 read below exist.
+    const double eps = p.epsilon[k];
+    const double t_e = p.t_e_kev[k];
+    const double t_i = p.t_i_kev[k];
+    const double n_e = p.n_e_19[k];
+    const double q = p.q[k];
+    // A NaN passes these tests. In a temperature, the density or q it fails a later test; in eps
+    // it makes the trapped fraction 0, and the current with it.
+    if (eps < 1e-6 || t_e <= 0.0 || t_i <= 0.0 || n_e <= 0.0 || q <= 0.0) return std::nullopt;
+
+    const double n_m3 = n_e * 1e19;
+    const std::optional<ThermalElectrons> electrons = thermal_electrons(t_e, n_m3);
+    if (!electrons) return std::nullopt;
+
+    // eps^1.5 is floored at 1e-9 so the division stays bounded.
+    const double nu_star =
+        (electrons->nu * q) / (std::fmax(std::pow(eps, 1.5), 1e-9) * electrons->v_thermal);
+    const auto [l31, l2] = bootstrap_coefficients(trapped_fraction(eps), nu_star);
 
     // Central differences over the two neighbours. The absolute value and the floor keep the
     // spacing positive even for an unordered or repeated rho.
-    const double spacing = std::fmax(std::fabs(rho[k + 1] - rho[k - 1]), 1e-12);
-    const double dn = (n_e_19[k + 1] - n_e_19[k - 1]) * 1e19;
-    const double dt_e = ((t_e_kev[k + 1] - t_e_kev[k - 1]) * 1000.0) * kElementaryCharge;
-    const double dt_i = ((t_i_kev[k + 1] - t_i_kev[k - 1]) * 1000.0) * kElementaryCharge;
-
-    const double t_i_j = (t_i * 1000.0) * kElementaryCharge;
+    const double spacing = std::fmax(std::fabs(p.rho[k + 1] - p.rho[k - 1]), 1e-12);
+    const double dn = (p.n_e_19[k + 1] - p.n_e_19[k - 1]) * 1e19;
+    const double dt_e = joules_via_ev(p.t_e_kev[k + 1] - p.t_e_kev[k - 1]);
+    const double dt_i = joules_via_ev(p.t_i_kev[k + 1] - p.t_i_kev[k - 1]);
+
+    const double t_i_j = joules_via_ev(t_i);
     // Each gradient term is divided by its own value, which is floored, so a vanishing density or
     // temperature cannot produce a division by zero.
     const double g_n = (dn / spacing * l31) / std::fmax(n_m3, 1e10);
-    const double g_e = (dt_e / spacing * l2) / std::fmax(t_e_j, 1e-30);
+    const double g_e = (dt_e / spacing * l2) / std::fmax(electrons->t_j, 1e-30);
     const double g_i =
         (((t_i * l31) / std::fmax(t_e, 0.01)) * (dt_i / spacing)) / std::fmax(t_i_j, 1e-30);
 
@@ -198,7 +240,7 @@
     const double b_pol = (eps * b_field) / std::fmax(q, 0.1);
     // The negative sign means profiles falling outward (negative differences) give a positive
     // current density.
-    const double prefactor = (n_m3 * (-t_e_j)) / std::fmax(b_pol, 1e-10);
+    const double prefactor = (n_m3 * (-electrons->t_j)) / std::fmax(b_pol, 1e-10);
     const double j_bs = (g_i + (g_e + g_n)) * prefactor;
     if (!std::isfinite(j_bs)) return std::nullopt;
     return j_bs;
@@ -220,6 +262,9 @@
         return checked.failure();
     }
 
+    // Bound by name: the six views have one type, so an exchange of two would compile unnoticed.
+    const BootstrapProfiles inputs{.rho = rho, .t_e_kev = t_e_kev, .t_i_kev = t_i_kev,
+                                   .n_e_19 = n_e_19, .q = q, .epsilon = epsilon};
     const std::size_t n = rho.size;
     std::vector<double> j_bs = new_profile(n);
     // Lengths are checked and the zero profile is charged first. Too few points for a central
@@ -228,7 +273,7 @@
 
     // Skipped interior points keep the 0 set by new_profile.
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        if (auto value = bootstrap_point(k, rho, t_e_kev, t_i_kev, n_e_19, q, epsilon, b_field)) {
+        if (auto value = bootstrap_point(k, inputs, b_field)) {
             j_bs[k] = *value;
         }
     }
